CallsOutsideTheTablesChangeNothing passes even if an edit for page 0, 11 or -1 ends up on a real page, because nothing is compared after those calls. It should fail when any out-of-range call changes one of the ten pages, including out-of-range scale and rotation calls.

The test takes one snapshot, `describe(page(2))`, and compares it once, before the loop over pages 0, 11 and -1. The loop then makes five kinds of call and checks nothing. Its comment says that there is no page to compare, but that is only true of the page addressed. The risk is that the call lands on a page that does exist, for example because the number is clamped. The loop also leaves out `drawClipScaleProc` and `drawClipRotationProc`. The contract in `AppRoot.hpp` is that a page outside its range changes nothing, so the test should check exactly that.

Take `drawClipPositionProc(0, 1, 4, 5, 5)`. If page 0 were clamped to 1, pet 1 of page 1 would move to 5,5. Under the present lines the test still passes, because the only comparison has already run and looks at page 2. With a snapshot of page 1 compared after the call, the text of that pet probably differs from its resting place, and the test fails and names page 1. In the same way, 11 clamped to 10 shows up on page 10.

I keep a description of every page up to `ImageSaveStageClip::kPages` instead of adding only pages 1 and 10. Those two would catch clamping, but not a number that wraps round to some other page. The same comparison also serves the calls with a bad kind, object or part on page 2, so a bad call there that changes another page is noticed too. The snapshot still comes after the pet is shown on page 2, so a wrongly cleared page remains detectable.

The comparison runs inside the loop, after each bad page number, with a trace that gives the number used. A failure then shows both the page asked for and the page that changed. If one number does damage, the later passes fail as well, because the snapshot is not renewed; the first failure is the one to read. The expectations follow from the documented contract, so the mirror itself should need no change.

@@ -93,7 +93,13 @@
     // A pet is shown before the snapshot, so a bad call that wrongly clears the page is noticed as
     // well as one that adds something.
     root().drawClipFrameProc(2, 1, 4, 1, 2);
-    const std::string before = describe(page(2));
+    // Every page is kept, since a bad call may also land on a page other than the one it names.
+    std::vector<std::string> before;
+    for (int p = 1; p <= ImageSaveStageClip::kPages; ++p) before.push_back(describe(page(p)));
+    auto expectPagesAsBefore = [&] {
+        for (int p = 1; p <= ImageSaveStageClip::kPages; ++p)
+            EXPECT_EQ(describe(page(p)), before[p - 1]) << "page " << p;
+    };
     AppRoot& r = root();
     r.drawClipFrameProc(2, 1, 3, 1, 3);    // characters change part by part
     r.drawClipFrameProc(2, 3, 2, 1, 1);    // no third weather switch
@@ -108,15 +114,19 @@
     r.drawClipRotationProc(2, 1, 9, 45);
     r.drawClipColorProc(2, 1, 6, 2);
     r.drawClipTextProc(2, 3, "셋");
-    EXPECT_EQ(describe(page(2)), before);
-    // There is no page to compare here, so the loop has no expectations: it shows only that the
-    // calls return without failing.
+    expectPagesAsBefore();
+    // The page addressed is not there to compare, but the calls must not reach a real one instead,
+    // as they would if the number were clamped to 1 or 10.
     for (int p : {0, 11, -1}) {  // pages that do not exist
+        SCOPED_TRACE("calls for page " + std::to_string(p));
         r.drawClipFrameProc(p, 1, 4, 1, 2);
         r.drawClipCharSubProc(p, 1, 1, 3, 0);
         r.drawClipPositionProc(p, 1, 4, 5, 5);
+        r.drawClipScaleProc(p, 1, 4, 2, 2);
+        r.drawClipRotationProc(p, 1, 4, 45);
         r.drawClipColorProc(p, 1, 1, 2);
         r.drawClipTextProc(p, 1, "x");
+        expectPagesAsBefore();
     }
 }
 
